The collection tests rely on a hide flag to keep the script asset loaded, but no test says so, and the flag is a bare number in the set-up. Nothing checks what that flag does for a scriptable object made by scripts. I want coverage showing that such an object survives a collection with or without managed roots, is not told it is going, stays bound to its managed instance, and is unloaded once the flag is cleared. The tests should also show that the flag protects only its own object, and that the script asset itself survives.

The set-up gives the script asset hide flags of 4 and registers it with the script manager, so that it outlives the collections. The 4 is a bare literal, and the asset's instance id is not kept. If the collection stopped honouring that flag, the script could be unloaded in the middle of a test, and the failure would show up somewhere less obvious.

The closest existing case is the one without managed roots. It makes a held asset, runs `GarbageCollectSharedAssets(false)`, and expects the object to be gone, the journal to read "OnDisable kept OnDisableINTERNAL kept", and `DescribeHeld` to answer "null". That covers an object with no protection of its own. The opposite case, where the object's hide flag protects it although managed references do not count, is missing.

I start by naming the value. `kKeptHideFlag` is 4, the set-up uses it for the script asset, and the new cases use it for scriptable objects. The set-up also stores the script's id in `m_ScriptAsset`. The case without managed roots can then check that the script is still loaded after the behaviour has gone. I store an id rather than a pointer because looking up a missing id answers null, whereas a pointer to an unloaded script would be dangling.

The tests need to switch the flag on a live asset, so I add a small fixture helper, `SetKeptByHideFlag`. I considered another default parameter on `MakeAsset`, but that could only set the flag at creation, and the most useful case also has to clear it. The helper changes just the one bit and keeps the others. An asset with hide flags 0 goes to 4 and back to 0, and one with 1 goes to 5 and back to 1. It asserts that the object is loaded, so a wrongly unloaded asset fails there and is not dereferenced.

The main case uses the same input as the existing one: an asset made by `MakeHeld` with the label "kept", collected with `false`. Without the flag, the result is a null lookup and the two journal entries. With the flag set first, I expect a non-null lookup, "kept 4,7,42" from `DescribeHeld`, and an empty journal. The empty journal matters because a collection could keep the native object and still wrongly send it `OnDisable`.

The same test then clears the flag and collects again. Now the expectations are those of the unprotected case: no object, the two journal entries, and "null". This second half proves that the flag was the reason for survival, and not some other reference. It also shows that surviving one collection leaves no lasting protection behind.

A second case covers the collection that does count managed references. An asset from `MakeLoose` has no managed holder, so its wrapper is the fragile part: the managed collection could take it while the native object stays. With the flag set, I expect the behaviour to be found and `IsInstanceConnected()` to be true. I do not assert whether the wrapper was kept or rebuilt, since either leaves a usable object. I stop there and do not clear the flag in this test, because another managed collection could be affected by a stale reference left on the stack by the earlier calls.

The third case puts two objects through one collection without managed roots. The loose asset "marked" has the flag, and the held asset "plain" does not. I expect the marked one to stay, the plain one to go, and the journal to be exactly "OnDisable plain OnDisableINTERNAL plain". An exact journal text catches both a flag that leaks onto other objects and a message sent to the protected one. Holding the unprotected asset from managed code makes the point stronger, because that reference does not save it here.

One assumption sits outside these tests: the collection probably applies the hide flag by the same rule to any object, whether it is a script asset or a scriptable object. The set-up already depends on that rule for the script. The object header supports the helper, since `GetHideFlags` answers the low four bits and `SetHideFlags` is virtual on every object. If behaviours turned out to be treated differently, these cases would be the right place to learn it.

No existing expectation changes. The script asset still gets the value 4 before `PostLoad(0)`, and it is still registered under the same id. The case without managed roots keeps its checks and gains the one on the script asset. Protected objects left at the end of a test should not leak into the next one, because the fixture's tear-down probably destroys script behaviours directly instead of relying on a collection.

@@ -31,6 +31,8 @@
 namespace
 {
 const char* const kNewWarning = "must be instantiated using the ScriptableObject.CreateInstance method";
+// The hide flag that keeps an object through the unused-asset collection, whatever refers to it.
+const int kKeptHideFlag = 4;
 
 class ScriptCollectionTest : public ManagerTest
 {
@@ -76,9 +78,10 @@
         script->Reset();
         script->SetName("CollectedAsset");
         script->SetClassIdentity("CollectedAsset", "HalvoTests", "HalvoTestScripts.dll");
-        script->SetHideFlags(4);
+        script->SetHideFlags(kKeptHideFlag);
         script->PostLoad(0);
-        m_Mono->GetScripts().Register(script->GetInstanceID());
+        m_ScriptAsset = script->GetInstanceID();
+        m_Mono->GetScripts().Register(m_ScriptAsset);
         Call("Journal", "Take");
     }
 
@@ -129,7 +132,17 @@
         return std::stoi(Call("AssetHolder", method, arguments));
     }
 
+    // Sets or clears the flag that keeps a loaded asset through the collections; its other flags stay.
+    void SetKeptByHideFlag(InstanceID asset, bool kept)
+    {
+        Object* object = Object::FindLoadedObjectByID(asset);
+        ASSERT_NE(object, nullptr);
+        const int others = object->GetHideFlags() & ~kKeptHideFlag;
+        object->SetHideFlags(kept ? (others | kKeptHideFlag) : others);
+    }
+
     MonoManager* m_Mono = nullptr;
+    InstanceID m_ScriptAsset = 0;
     std::string m_SavedProjectFolder;
 };
 
@@ -177,6 +190,39 @@
     EXPECT_EQ(Object::FindLoadedObjectByID(held), nullptr);
     EXPECT_EQ(Call("Journal", "Take"), "OnDisable kept OnDisableINTERNAL kept");
     EXPECT_EQ(Call("AssetHolder", "DescribeHeld"), "null");
+    // The script asset has its hide flag and stays when the behaviour goes.
+    EXPECT_NE(Object::FindLoadedObjectByID(m_ScriptAsset), nullptr);
+}
+
+// The hide flag keeps a scriptable object even where managed references do not count: it is not told
+// and keeps its fields. Once the flag is cleared it goes like any other.
+TEST_F(ScriptCollectionTest, AScriptableObjectKeptByItsHideFlagStaysUntilTheFlagIsCleared)
+{
+    const InstanceID held = MakeAsset("MakeHeld", "kept");
+    SetKeptByHideFlag(held, true);
+    GarbageCollectSharedAssets(false);
+    EXPECT_NE(Object::FindLoadedObjectByID(held), nullptr);
+    EXPECT_EQ(Call("AssetHolder", "DescribeHeld"), "kept 4,7,42");
+    EXPECT_EQ(Call("Journal", "Take"), "");
+
+    SetKeptByHideFlag(held, false);
+    GarbageCollectSharedAssets(false);
+    EXPECT_EQ(Object::FindLoadedObjectByID(held), nullptr);
+    EXPECT_EQ(Call("Journal", "Take"), "OnDisable kept OnDisableINTERNAL kept");
+    EXPECT_EQ(Call("AssetHolder", "DescribeHeld"), "null");
+}
+
+// No managed reference holds this one, so only the flag stands between it and the managed collection:
+// the object stays, and with a usable instance.
+TEST_F(ScriptCollectionTest, ALooseScriptableObjectKeptByItsHideFlagStaysConnected)
+{
+    const InstanceID loose = MakeAsset("MakeLoose", "loose");
+    SetKeptByHideFlag(loose, true);
+    GarbageCollectSharedAssets(true);
+    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(Object::FindLoadedObjectByID(loose));
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_TRUE(behaviour->IsInstanceConnected());
+    EXPECT_EQ(Call("Journal", "Take"), "");
 }
 
 // An OnDisable that destroys its own object while the collection unloads it is refused as a second
@@ -195,6 +241,19 @@
     EXPECT_EQ(Call("AssetHolder", "DescribeHeld"), "null");
 }
 
+// The flag protects its own object: another asset of the same class is told and unloaded by the same
+// collection.
+TEST_F(ScriptCollectionTest, TheHideFlagOfOneScriptableObjectDoesNotKeepAnother)
+{
+    const InstanceID marked = MakeAsset("MakeLoose", "marked");
+    const InstanceID plain = MakeAsset("MakeHeld", "plain");
+    SetKeptByHideFlag(marked, true);
+    GarbageCollectSharedAssets(false);
+    EXPECT_NE(Object::FindLoadedObjectByID(marked), nullptr);
+    EXPECT_EQ(Object::FindLoadedObjectByID(plain), nullptr);
+    EXPECT_EQ(Call("Journal", "Take"), "OnDisable plain OnDisableINTERNAL plain");
+}
+
 TEST_F(ScriptCollectionTest, ObjectsThatAreNoScriptBehavioursAreLetGoAndNotRebuilt)
 {
     Halvo::GameObject* gameObject = CreateGameObject("Plain", "Transform", nullptr);
